Routines can yield a wait object of the game's own, a CustomYieldInstruction, but the routine tests never do so, and a scheduler that handled such an object wrongly would pass them all. Please cover it. The tests should pin down the frame on which a routine resumes, also while the game is paused, and show that one object can hold several routines and the outer routine of a nested one. A routine stopped at such an object, directly or through its host, must never get past it. Hand-written routines that hand out a wait object need coverage too.

The wait variant in routine.h has an alternative for std::shared_ptr<CustomYieldInstruction>, and RoutineState has a separate Custom value in its Wait enum. The contract is one sentence: the routine waits while keepWaiting() is true. The tests exercise the built-in instructions, nested routines, other coroutines and a scene load, but no test yields an object derived from CustomYieldInstruction. The scheduler could skip such a wait, or never end it, and this test file would still pass.

The need is specific to this kind of wait. A timed wait depends on the clock, and a coroutine wait depends on another routine that the scheduler itself runs. A wait object is game code with its own state, and it is held by shared pointer, so two routines can wait on the same instance. Both the polling and the sharing deserve a check.

I want two small wait classes, because the tests ask two different questions. UntilFrame compares engine::Time::frameCount() with a fixed number, so it suits a table whose rows state an expected frame. Gate stays closed until the test calls Open(), so a test can first show that the routine is held and then choose the moment of release. One class with a std::function inside would serve both, but it would look much like the predicate of WaitWhile and would hide the point that the object carries state.

The body that waits is the same nearly everywhere: yield the object, then record the frame. I make it one free coroutine, ResumesAfter, which takes the pointer and the result slot as parameters. The comment on Routine in routine.h recommends exactly this, since parameters are copied into the coroutine while a lambda's captures stay in the lambda object. Only the variable behind the result pointer then has to outlive the routine, which matters most in the loop of the host table.

The frame table gets two more rows, both with UntilFrame(4). For frames 1, 2 and 3, keepWaiting() returns true because the frame count is below 4. On frame 4 the comparison 4 < 4 is false, so the routine resumes and records 4. One row runs at time scale 1 and the other at time scale 0. The expected frame is the same in both, because the object looks at the frame count and not at scaled time. If the scheduler stopped polling wait objects while the game is paused, the second row would keep its initial -1.

Sharing gets its own test. Two routines start on one Gate, and after three frames both result slots must still be -1. The test then opens the gate and checks the first slot again before any further step, because opening the object does not itself run a routine. After one more frame both slots must hold 4. If the scheduler released only one waiter per object, the second slot would stay at -1.

Nesting needs a check because the wait then belongs to the inner routine, while the handle belongs to the outer one. With the gate closed for two frames, the outer handle must still be running and its slot must be -1. After the gate opens, one step should let the inner routine record 3, and the outer routine should go on in that same frame and also record 3. I build the inner Routine in a local variable and move it into the yield, so that no temporary argument has to live across the suspension.

Stopping through the handle is worth testing while the routine sits at a wait object, since that is when a leftover poll could bring it back. Two routines share a gate, I stop one of them after two frames, and then I open the gate. The stopped routine must keep its -1 and report that it is not running, although its condition is now satisfied. The other one must record 3, which shows that the gate really opened and that StopCoroutine did not affect its neighbour.

The host table already lists several ways to stop a routine, but it applies them only to one that is due on every frame. I add a second routine on the same host, parked at a closed gate. Every row then covers both situations, and I do not need a second table with the same stop functions.

The timing in that table needs care. The deferred destroy rows expect four ticks where the others expect three, because the routine runs once more in the frame of the destroy. If the gate opened straight after row.stop, the parked routine could legitimately resume in that frame as well. I therefore split the three frames after the stop into one frame, then Open(), then two frames. The total is still three, so the ticks_after values keep their meaning, and the parked routine must still hold -1 in every row.

The frame slot and the gate live inside the loop pass, like the tick counter. That is safe for the same reason: by the end of the pass the routine is stopped, and the new check on the parked handle confirms it. The comment that says which things may still be read after the stop has to speak of counters and handles in the plural.

CountDown is the hand-written IRoutine, and its Current() hands out a default YieldInstruction, which is a wait of one frame. I give its constructor a second parameter for the instruction, with the default value as its default argument. CountDown(2) and the shared CountDown(3) then behave as they do today. A second hand-written class would repeat the counting only to hold a different member. The comment on Current() has to change, because the instruction is no longer always the plain one.

The values show the difference. With the present class and a count of 1, StartCoroutine makes the first MoveNext call and leaves left() at 0. Frame 1 then makes the second call, which returns false and leaves left() at -1. With a closed Gate as the instruction, left() must still be 0 after three frames and the handle must still be running. Once the gate is open, the next frame makes the failing call, left() becomes -1 and the routine has ended. This covers the path through Current(), which an ordinary coroutine probably does not take, since the frame loop resumes those through their handle.

I do not assert how often keepWaiting() is called, nor whether an object that is already satisfied at the yield costs a frame. The comment in routine.h promises neither, and a test should not turn an accident of the scheduler into a rule. The expectations rest on the documented waiting condition, on the order of the frame and on what the neighbouring tests already establish. The new code uses std::int64_t, std::make_shared and std::move directly, so I include <cstdint>, <memory> and <utility> by name.

@@ -8,8 +8,11 @@
  */
 #include "engine/core/routine.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,36 @@
 using engine::World;
 
 class Host : public engine::Component {};
+
+// Wait objects of the game's own are yielded through the base pointer that the wait variant holds.
+using WaitPtr = std::shared_ptr<engine::CustomYieldInstruction>;
+
+// Holds its routines back until the test opens it, so the test chooses the frame of the resume.
+class Gate final : public engine::CustomYieldInstruction {
+public:
+    bool keepWaiting() override { return !open_; }
+    void Open() { open_ = true; }
+
+private:
+    bool open_ = false;
+};
+
+// Holds its routines back until the frame count reaches `frame`.
+class UntilFrame final : public engine::CustomYieldInstruction {
+public:
+    explicit UntilFrame(std::int64_t frame) : frame_(frame) {}
+    bool keepWaiting() override { return engine::Time::frameCount() < frame_; }
+
+private:
+    std::int64_t frame_;
+};
+
+// Waits on `wait`, then records the frame on which it went on. It takes all it needs as
+// parameters, so only the variable behind `at` has to outlive the routine.
+Routine ResumesAfter(WaitPtr wait, std::int64_t* at) {
+    co_yield wait;
+    *at = engine::Time::frameCount();
+}
 
 class RoutineTest : public testing_support::LogFixture {
 protected:
@@ -143,6 +176,14 @@
              at = engine::Time::frameCount();
          },
          1, 3},
+        {"a wait object of the game's own",
+         [](std::int64_t& at) { return ResumesAfter(std::make_shared<UntilFrame>(4), &at); }, 1,
+         4},
+        // The object looks at the frame count, which goes on at time scale 0, so it has to be
+        // asked in paused frames too.
+        {"a wait object while paused",
+         [](std::int64_t& at) { return ResumesAfter(std::make_shared<UntilFrame>(4), &at); }, 0,
+         4},
         {"end of the current frame",
          [](std::int64_t& at) -> Routine {
              // The routine starts before any step, so the first frame end it can meet is that of
@@ -254,6 +295,57 @@
         << "the load activates on frame 3 and the waiter resumes in that frame's routine pass";
 }
 
+TEST_F(RoutineTest, OneWaitObjectReleasesEveryRoutineThatSharesIt) {
+    auto gate = std::make_shared<Gate>();
+    std::int64_t first = -1, second = -1;
+    host_->StartCoroutine(ResumesAfter(gate, &first));
+    host_->StartCoroutine(ResumesAfter(gate, &second));
+    Frames(3);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    gate->Open();
+    // Opening runs no routine by itself; the scheduler finds the gate open in its next frame.
+    EXPECT_EQ(first, -1);
+    Frames(1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+}
+
+TEST_F(RoutineTest, AWaitObjectInANestedRoutineHoldsTheOuterToo) {
+    auto gate = std::make_shared<Gate>();
+    std::int64_t inner_at = -1, outer_at = -1;
+    auto outer = [&]() -> Routine {
+        Routine inner = ResumesAfter(gate, &inner_at);
+        co_yield std::move(inner);
+        outer_at = engine::Time::frameCount();
+    };
+    Coroutine c = host_->StartCoroutine(outer());
+    Frames(2);
+    EXPECT_TRUE(c->running());
+    EXPECT_EQ(outer_at, -1);
+    gate->Open();
+    Frames(1);
+    // The outer goes on in the very frame in which the gate lets the inner end.
+    EXPECT_EQ(inner_at, 3);
+    EXPECT_EQ(outer_at, 3);
+    EXPECT_FALSE(c->running());
+}
+
+TEST_F(RoutineTest, ARoutineStoppedAtAWaitObjectNeverPassesIt) {
+    auto gate = std::make_shared<Gate>();
+    std::int64_t stopped_at = -1, kept_at = -1;
+    Coroutine stopped = host_->StartCoroutine(ResumesAfter(gate, &stopped_at));
+    host_->StartCoroutine(ResumesAfter(gate, &kept_at));
+    Frames(2);
+    host_->StopCoroutine(stopped);
+    gate->Open();
+    Frames(2);
+    EXPECT_FALSE(stopped->running());
+    EXPECT_EQ(stopped_at, -1);
+    // The other waiter shows that the gate did open and that the stop touched one routine only.
+    EXPECT_EQ(kept_at, 3);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
     struct Row {
         const char* name;
@@ -282,13 +374,22 @@
         };
         // The handle is kept because it can still answer running() after the host is gone.
         Coroutine c = host.StartCoroutine(forever());
+        // A second routine is parked at a closed gate when the stop comes.
+        auto gate = std::make_shared<Gate>();
+        std::int64_t passed_at = -1;
+        Coroutine parked = host.StartCoroutine(ResumesAfter(gate, &passed_at));
         Frames(2);
         // One tick comes from StartCoroutine and one from each of the two frames.
         EXPECT_EQ(ticks, 3);
         row.stop(go, host);
-        // From here on the host may be destroyed, so only the counter and the handle are read.
-        Frames(3);
+        // From here on the host may be destroyed, so only the counters and the handles are read.
+        Frames(1);
+        // Opened only now, after the one more run that a deferred destroy allows.
+        gate->Open();
+        Frames(2);
         EXPECT_EQ(ticks, row.ticks_after);
+        EXPECT_EQ(passed_at, -1);
+        EXPECT_FALSE(parked->running());
         EXPECT_FALSE(c->running());
     }
 }
@@ -354,12 +455,13 @@
 // A hand-written routine object stepped by the same scheduler.
 class CountDown final : public engine::IRoutine {
 public:
-    explicit CountDown(int n) : n_(n) {}
+    explicit CountDown(int n, engine::YieldInstruction wait = {})
+        : n_(n), current_(std::move(wait)) {}
     // Counts down on the failing call too: with n = 2 the calls see 2, 1 and 0, return true, true
     // and false, and leave n_ at -1.
     bool MoveNext() override { return n_-- > 0; }
-    // Hands out the same plain instruction after each step; the scheduler treats it as a wait of
-    // one frame.
+    // Hands out the same instruction after each step: the one given to the constructor, or else
+    // the plain one, which the scheduler treats as a wait of one frame.
     engine::YieldInstruction& Current() override { return current_; }
     int left() const { return n_; }
 
@@ -367,6 +469,21 @@
     int n_;
     engine::YieldInstruction current_;
 };
+
+TEST_F(RoutineTest, AHandWrittenRoutineWaitsOnTheObjectItHandsOut) {
+    auto gate = std::make_shared<Gate>();
+    auto countdown = std::make_shared<CountDown>(1, WaitPtr(gate));
+    Coroutine c = host_->StartCoroutine(engine::RoutinePtr(countdown));
+    // The start makes the first MoveNext call; the closed gate holds back the second.
+    EXPECT_EQ(countdown->left(), 0);
+    Frames(3);
+    EXPECT_EQ(countdown->left(), 0);
+    EXPECT_TRUE(c->running());
+    gate->Open();
+    Frames(1);
+    EXPECT_EQ(countdown->left(), -1);
+    EXPECT_FALSE(c->running());
+}
 
 TEST_F(RoutineTest, HandWrittenRoutinesShareTheInterface) {
     auto countdown = std::make_shared<CountDown>(3);
